In the protect demo, `round_trip` ends with a long stretch of output formatting that sits between the library calls and the cleanup. Someone reading the demo to learn the protect and unprotect sequence has to pick through it, along with repeated reaches into the nested report structure. Separate the reporting from the round trip so that both read easily. The printed output must stay exactly as it is.

`round_trip` does two jobs. It takes one buffer through protection and unprotection, and it then formats what unprotection reports in `info`. The formatting begins right after the content check and runs up to `rc = 0`. It consists of a `printf` for the type and QOPs, a conditional `printf` for the signing time and signer, and a final newline. It also goes through `info->protect_options` three times and `info->originator_name` twice, so the long argument lists hide a simple line of output. None of this is wrong, but a demo is read for its call sequence, and here the sequence is interrupted just before it finishes.

I move the formatting into a static function, `print_report`, placed just before `round_trip`. It takes the requested type, the size of the protected result and the report, which is everything the line needs. Inside it, `found`, `signer` and `t` name the three parts of the report once each. I could add those locals inside `round_trip` instead, but that would shorten the arguments and still leave the output in the middle of the control flow. I could also pass both the message and signature buffers, but then the printing code would have to know which types are detached. The choice between `signature.length` and `message.length` therefore stays in `round_trip`, and the helper receives a plain `size_t`.

The helper only reads the report, so its pointers are to const descriptors. Ownership does not move: `info` still belongs to `round_trip`, and the helper neither releases nor keeps anything. It also returns nothing, because printing has no failure path today, and `rc = 0` still follows directly. The new call sits after the content check, so a type whose content does not come back still goes to `done` without printing a report line. The comments about reported versus requested values and about the `tm` offsets move with the code they explain.

Suppose type 3 gives a 1500-byte message, and the report holds type 3, sign QOP 0x300, encryption QOP 0x700 and no originator name. The present lines print "type  3:  1500 bytes -> found type 3, sign QOP 0x300, encryption QOP 0x700" and a newline, and the new lines print the same text. If the originator name is present and the time has `tm_year` 100, `tm_mon` 0 and `tm_mday` 1, both versions continue with ", signed 2000-01-01", the time of day and the quoted name. For type 7 the size still comes from the signature buffer.

A check should pin the standard output, with sizes and times allowed to vary between runs. It should cover a signed type, type 2, which carries no signature and so probably prints no signer, and a detached type, where picking the wrong buffer would show up as a size of 0. The helper relies on `protect_options` and `originator_name` being non-null, exactly as the present lines do, and the header describes both as owned by the report.

@@ -47,6 +47,23 @@
 static int signs(int type) { return type != TREL_PROT_ENCRYPT; }
 static int detached(int type) { return type == 7 || type == 11; }
 
+/* Prints one line about a finished round trip: the requested type, the size of the protected result
+   and what unprotection reported. The type and QOPs after "found" are those in info, not the ones
+   requested, so the line shows whether the two agree. */
+static void print_report(int type, size_t length, const idup_pidu_information_desc *info) {
+    const idup_protect_options_desc *found = info->protect_options;
+    const gss_buffer_desc *signer = info->originator_name;
+    const struct tm *t = &info->protection_time;
+    printf("type %2d: %5zu bytes -> found type %d, sign QOP 0x%x, encryption QOP 0x%x", type, length,
+           found->protection_type, (unsigned)found->sign_qop, (unsigned)found->encryption_qop);
+    /* The signing time is printed only when an originator name was reported. tm_year counts from
+       1900 and tm_mon from 0, so 100 and 0 print as 2000-01. */
+    if (signer->value != NULL)
+        printf(", signed %04d-%02d-%02d %02d:%02d:%02d UTC by \"%s\"", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
+               t->tm_hour, t->tm_min, t->tm_sec, (const char *)signer->value);
+    printf("\n");
+}
+
 /* Protects `data` with one type, unprotects the result and prints the report. */
 static int round_trip(idup_env_t env, idup_target_info_t targets, int type, gss_buffer_t data) {
     OM_uint32 minor = 0, major;
@@ -76,19 +93,7 @@
         fprintf(stderr, "type %d: the content did not come back\n", type);
         goto done;
     }
-    /* The type and QOPs printed here are those unprotection reported in info, not the ones
-       requested in options, so the line shows whether the two agree. */
-    printf("type %2d: %5zu bytes -> found type %d, sign QOP 0x%x, encryption QOP 0x%x", type,
-           detached(type) ? signature.length : message.length, info->protect_options->protection_type,
-           (unsigned)info->protect_options->sign_qop, (unsigned)info->protect_options->encryption_qop);
-    /* The signing time is printed only when an originator name was reported. tm_year counts from
-       1900 and tm_mon from 0, so 100 and 0 print as 2000-01. */
-    if (info->originator_name->value != NULL) {
-        const struct tm *t = &info->protection_time;
-        printf(", signed %04d-%02d-%02d %02d:%02d:%02d UTC by \"%s\"", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
-               t->tm_hour, t->tm_min, t->tm_sec, (const char *)info->originator_name->value);
-    }
-    printf("\n");
+    print_report(type, detached(type) ? signature.length : message.length, info);
     rc = 0;
 /* Success and failure both end here; rc stays 1 unless the last step set it to 0. The two
    structures may be NULL if their allocation failed, hence the tests. */
